An item's hugging and compression constraints can stop matching its intrinsic content size. When both priorities are required and the size shrinks, the upper bound stays at the old, larger size, so the item may remain too big. A new size that the solver refuses also leaves the previous size in force. Passing a hugging or compression priority that is NaN or infinite makes that constraint disappear.

After a size change, the content constraints should be the ones a new item of that size would get, whatever size came before. Priorities that are not finite should be ignored, keeping the current priority and constraint.

The content constraints of one axis are an upper bound, size <= intrinsic at the hugging priority, and a lower bound, size >= intrinsic at the compression priority. `updateContentConstraints` handles them one after the other through the lambda `place`, hugging first. If the solver already holds the constraint, `place` calls `setConstant` with −intrinsic, casts the result to void and returns. The comment beside that call says the constraint is preferred and therefore always satisfiable.

That comment is not always true. A content priority is a plain number set by the caller, and 1000 makes the solver treat the constraint as required. The solver can then answer `unsatisfiable`, and it documents that the constant stays as it was in that case. It also refuses a constant beyond ±1e7 or one that is not finite, at any priority. In all these cases `place` throws the refusal away, and the constraint keeps describing a size the item no longer has.

The worst case needs no other constraint at all. Take an item with both horizontal priorities at 1000 and an intrinsic width of 120, so the solver holds width <= 120 and width >= 120. When the intrinsic width becomes 80, `place` first tries to move hugging to width <= 80. That contradicts the compression constraint, which still says width >= 120, so the solver refuses and hugging stays at 120. Compression then moves to width >= 80 without trouble. The item ends up with any width from 80 to 120 allowed, although both bounds were meant to fix it at 80. Growing from 80 to 120 works, because hugging is loosened before compression is tightened.

Choosing the order by direction, with compression first when the size shrinks, would cure that example. It would still leave the old constant in place when the refusal has another cause, such as a size out of range or a conflict with some other required constraint. It would also need the previous size, which has already been overwritten when `updateContentConstraints` runs. I prefer two steps that do not care about direction. The first step moves each held constraint to the current size and removes it if the solver refuses. The second step adds whatever is missing, once neither bound refers to the old size any more.

With the same item going from 120 to 80, the hugging move is refused and the constraint is removed. Compression moves to width >= 80. The second step then adds width <= 80, which agrees with compression, and the width is fixed at 80. When both moves succeed, which is the ordinary case with preferred priorities, the second step finds two valid ids and does nothing, so the cheap incremental path through `setConstant` is kept. I do not want to remove and add both constraints on every size change, because that would give up this path for each text update.

For a size the solver cannot accept, the outcome changes visibly. Suppose the width goes from 120 to 20,000,000, which is above the solver's limit of 10,000,000. Today both constraints stay at 120, whereas a fresh item given the same size gets no content constraints on that axis, because a refused add leaves the id empty. With the two steps, the moves are refused, the constraints are removed, and the adds are refused as well, so both items behave alike. The same rule applies to a required content constraint that conflicts with another required constraint: it is left out instead of holding an earlier size.

The priority setters lose a constraint in a related way. `setContentHuggingPriority` compares the new value with the stored one, stores it, removes the solver constraint and lets the update add it again. With a hugging priority of 250 and a new value of NaN, the comparison is false, NaN is stored, the working constraint is removed, and the solver refuses the replacement because the priority is not finite. The compression setter has the same sequence.

`LayoutEngine::setPriority` is documented to refuse a priority that is not finite and keep the constraint, so I want the content setters to follow that rule. They return void, so the value is simply ignored, and the check has to come before the stored priority is overwritten. In the example the priority stays 250 and the constraint stays in the solver. Finite values outside 1–1000 still pass through, since the solver clamps them.

A negative size component, including `noIntrinsicMetric`, must keep clearing both constraints, and so must NaN, for which `intrinsic >= 0` is false. The first step covers this by removing when `has` is false, and the second step returns early. Removing an id that was never set is harmless, because the solver just returns false for it.

Tests should pin down the shrink from 120 to 80 with both priorities at 1000, on each axis, and the matching growth. Another should give an item an acceptable size, then one above the limit, and check that `constraintCount` equals that of an item that only ever had the second size. For priorities, NaN and infinity should leave both the reported priority and the constraint count unchanged. The view layer already passes its sizes through `valid`, so it probably never sends an unusable size, but direct users of the engine can.

@@ -6,7 +6,8 @@
  * `removeConstraint` and `removeItem` keep those sets in step. Constant and priority changes go
  * through the solver, and the constraint is dropped when the solver refuses the result. Intrinsic
  * sizes become per-axis hugging and compression constraints held in `AxisContent`, outside
- * `constraints_`.
+ * `constraints_`; they always describe the current size, and one that the solver refuses is left
+ * out instead of staying at an earlier size.
  */
 #include "platform/ui/layout/LayoutEngine.hpp"
 
@@ -261,23 +262,28 @@
     // `noIntrinsicMetric` (−1), or any negative component, means no content constraints on this
     // axis.
     const bool has = content.intrinsic >= 0;
-    const auto place = [&](ConstraintId& id, Relation relation, double priority) {
-        if (!has) {
-            solver_.removeConstraint(id);
-            id = {};
-            return;
-        }
+    // Moves a held constraint to the current size. The solver can refuse that: the size may be out
+    // of range, or the constraint may have the required priority and contradict another one. The
+    // constraint is then removed, since it would otherwise stay at the earlier size.
+    const auto moveOrRemove = [&](ConstraintId& id) {
         // size − intrinsic relation 0: the constant is −intrinsic.
-        if (solver_.hasConstraint(id)) {
-            (void)solver_.setConstant(id, -content.intrinsic);  // preferred: always satisfiable
-            return;
-        }
+        if (has && solver_.hasConstraint(id) && solver_.setConstant(id, -content.intrinsic).has_value()) return;
+        solver_.removeConstraint(id);
+        id = {};
+    };
+    const auto addMissing = [&](ConstraintId& id, Relation relation, double priority) {
+        if (!has || id.isValid()) return;
         auto added = solver_.addConstraint(Expression(size) - Expression(content.intrinsic), relation, priority);
         // A refused add leaves the id empty, so that content constraint is simply absent.
         id = added ? *added : ConstraintId{};
     };
-    place(content.huggingConstraint, Relation::lessThanOrEqual, content.hugging);
-    place(content.compressionConstraint, Relation::greaterThanOrEqual, content.compression);
+    // Both are moved before either is added. Example: with both required, going from 120 to 80
+    // first asks for size <= 80 while size >= 120 still holds. That move is refused, but the add
+    // succeeds once the compression constraint has become size >= 80.
+    moveOrRemove(content.huggingConstraint);
+    moveOrRemove(content.compressionConstraint);
+    addMissing(content.huggingConstraint, Relation::lessThanOrEqual, content.hugging);
+    addMissing(content.compressionConstraint, Relation::greaterThanOrEqual, content.compression);
 }
 
 void LayoutEngine::setIntrinsicContentSize(ItemId id, Size size) {
@@ -294,10 +300,12 @@
     auto it = items_.find(id.value);
     if (it == items_.end()) return;
     AxisContent& content = it->second.content[axis == Axis::horizontal ? 0 : 1];
-    if (content.hugging == priority) return;
+    // A priority that is not finite is ignored: the solver would refuse the constraint at that
+    // priority, and the one it holds would already be gone.
+    if (!std::isfinite(priority) || content.hugging == priority) return;
     content.hugging = priority;
-    // The id is cleared so that `place` adds the constraint afresh at the new priority instead of
-    // only moving its constant.
+    // The id is cleared so that `updateContentConstraints` adds the constraint afresh at the new
+    // priority instead of only moving its constant.
     solver_.removeConstraint(content.huggingConstraint);
     content.huggingConstraint = {};
     updateContentConstraints(it->second, axis);
@@ -307,7 +315,8 @@
     auto it = items_.find(id.value);
     if (it == items_.end()) return;
     AxisContent& content = it->second.content[axis == Axis::horizontal ? 0 : 1];
-    if (content.compression == priority) return;
+    // Ignored when not finite, as for hugging.
+    if (!std::isfinite(priority) || content.compression == priority) return;
     content.compression = priority;
     // Same as for hugging: removing the constraint and clearing its id forces a re-add at the new
     // compression priority.
